When the window size checks for the large matrix or the status bar check for refused cell text fail, the test output gives just the C++ expression. The failure should also report the measured size with its limit, or the note actually shown, so that the cause can be read from the log.

The two size checks on the large matrix window and the check on the refusal note are plain QVERIFY calls. On failure QVERIFY prints the expression and that it returned FALSE, but no runtime values. That is thin for these checks: the size limit depends on the compartment's client area, which is not a constant in the test, and the note is text produced elsewhere in the program. Whoever reads a failed log has to rerun the test under a debugger to learn how far off the window was or what the status bar said.

I use QVERIFY2 with a message built from the values under test. QCOMPARE is no substitute, because one check is an upper bound and the other a substring search. The ordering macros such as QCOMPARE_LE would print both sides, but they need a fairly recent Qt 6, and I don't want to raise the required version for a message. Comparing the whole status bar text with QCOMPARE would print it as well, but would also tie the test to wording it deliberately leaves open.

Suppose the client area is 800 wide and the window comes out 790 wide. The limit is then 768, so the check fails both now and afterwards. Today the log holds only the expression with Bounds().Width and client.Width - 32; with the message it also says that the window width is 790 and at most 768 is allowed. If the status bar is empty after "zwei" is entered, today's log again shows only the contains expression. The new message shows an empty pair of quotes, which tells a missing note apart from one with different wording.

The conditions stay as strict as they are: the same 32 pixel margin, the same less-or-equal comparison and the same quoted text. I read the bounds and the note into locals, so the message reports exactly the value that was checked. The temporary string behind qPrintable lives until the end of the full expression that uses it, so passing it directly is safe. No extra test is needed, since these lines are themselves the checks, and a passing run prints nothing new.

@@ -94,8 +94,16 @@
         QVERIFY(window);
         QCOMPARE(window->Grid()->model()->rowCount(), 2000);
         const tClientSize client = fixture.Shelf().ActiveCompartmentClientSize();
-        QVERIFY(window->Bounds().Width <= client.Width - 32);
-        QVERIFY(window->Bounds().Height <= client.Height - 32);
+        // The limits depend on the compartment, so a failure reports the size and its limit.
+        const tWindowBounds bounds = window->Bounds();
+        QVERIFY2(bounds.Width <= client.Width - 32,
+            qPrintable(QStringLiteral("window width %1, at most %2 allowed")
+                           .arg(bounds.Width)
+                           .arg(client.Width - 32)));
+        QVERIFY2(bounds.Height <= client.Height - 32,
+            qPrintable(QStringLiteral("window height %1, at most %2 allowed")
+                           .arg(bounds.Height)
+                           .arg(client.Height - 32)));
         // The last cell still gives text, so the model covers all 2000 rows and columns even
         // though the window is smaller.
         QVERIFY(!CellText(*window, 2000, 2000).trimmed().isEmpty());
@@ -155,8 +163,10 @@
         // refused text.
         QCOMPARE(fixture.Variable("A").matrix(1, 1), 1.0L);
         QCOMPARE(CellText(*window, 1, 1).trimmed(), QStringLiteral("1"));
-        QVERIFY(fixture.Shelf().statusBar()->currentMessage().contains(
-            QStringLiteral("\"zwei\" ist keine Zahl")));
+        // A failure reports the note shown; empty quotes mean that there was none.
+        const QString note = fixture.Shelf().statusBar()->currentMessage();
+        QVERIFY2(note.contains(QStringLiteral("\"zwei\" ist keine Zahl")),
+            qPrintable(QStringLiteral("the status bar shows \"%1\"").arg(note)));
     }
 
     void ClosingByUserAndByCommand()
